The scale benchmark reports the lateness and missed slots of the full sensor run only as totals over the whole fleet. When the high percentiles are bad, the output cannot tell whether one sensor is constantly late or every sensor is late now and then, and those two cases call for different investigations. Add a `--worst N` option that ends the report with the N sensors with the highest p99 lateness in that run, each with its own lateness figures and missed slots. A sensor that ended no cycle must not be hidden. Without the option, the report should stay as it is.

In `acquire`, each sensor's `on_cycle_end` callback pushes into the same `lateness` vector, and `figures` reduces that vector to a single `Figures` in `Run`. The name of the sensor is available in the loop that installs the callbacks, but it is dropped there: a sample is a bare `double`. `Run` likewise holds one `skipped` and one `with_error` for the whole window. By the time `main` prints anything, the question of which sensor was late can no longer be answered.

An example shows what is lost. Take 100 sensors for 60 s at 0.1 s, so about 600 cycles each and 60,000 samples. In the first case one sensor ends 300 of its cycles 80 ms late, and every other cycle is 2 ms late. In the second case each of the 100 sensors has 3 cycles at 80 ms and the rest at 2 ms. Both pools hold 300 slow samples, which is 0.5% of the total, so both give a p99 of 2 ms and a maximum of 80 ms. The present figures are identical although the causes are not.

With samples kept per sensor, the two cases separate. In the first, the slow sensor has half of its own samples at 80 ms, so its p99 is 80 ms and it heads the list, while the others have 2 ms. In the second, 3 slow samples out of 600 leave every sensor with a p99 of 2 ms and a maximum of 80 ms, which points to stalls shared by the loop. I rank by p99 because the report already compares runs by p99, and because a ranking by maximum would let one isolated stall decide the order.

I could keep the pooled vector and add a second push per sensor, or store the sensor's index with each sample. The first doubles the work done inside the measured window, and the second makes every sample larger and needs a grouping pass later. I prefer one vector per sensor and no pooled vector during the run. Each callback then still does one test and one `push_back`, and the pool is assembled after the measurement. The order of the samples in the pool changes, but percentiles and the maximum do not depend on it.

The callbacks hold references into the outer vector, so that vector must have its final size before the first callback is installed. I size it from `rt.sensor_index` and reserve each inner vector with the same margin of a tenth plus 16, which gives 676 places for 60 s at 0.1 s. That is 67,600 places for 100 sensors, against 66,016 today, so the cost in memory is negligible. Samples are matched to sensors by position, just as `skipped0` already is, so this adds no new assumption about the order of `sensor_index`.

A sensor that ends no cycle in the window needs care. Its `Figures` keep their defaults of 0, so a plain descending sort by p99 would put it at the very bottom, as if it were the best of all. The comparison therefore places sensors with `n` equal to 0 first, where they show up as `n=0`. A stable sort keeps sensors with equal p99 in their original order.

The option defaults to 0, which prints no extra line, and the new lines come after the p99 ratios, so the existing report keeps its text and its order. A value larger than the number of sensors is cut to that number. The list covers only the run with all sensors, since a ranking of the single-sensor run would have one entry. The usage comment at the top of the file has to mention the option too.

A check should pin down that the pooled `n` equals the sum of the per-sensor `n`, and that the per-sensor missed slots add up to the total. With `--worst` at or above the number of sensors, both can be verified from the output alone. Running with `--worst 0` should print the same set of lines as running without the option.

@@ -4,7 +4,7 @@
 // grid: the lateness the loop adds before any I/O.
 //
 //   acq_scale_bench [--seconds 60] [--sensors 100] [--period 0.1]
-//                   [--baseline-seconds 10] [--tiltbench PATH]
+//                   [--baseline-seconds 10] [--tiltbench PATH] [--worst N]
 // Diagnostic lines go to /dev/null; the figures to standard output.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,6 +155,13 @@
     std::uint64_t cycles = 0, skipped = 0;
     std::size_t with_error = 0;
     double cpu = 0, sim_cpu = 0;
+    // Each sensor's own part of the window, in the order of sensor_index.
+    struct Sensor {
+        std::string name;
+        Figures lateness;
+        std::uint64_t skipped = 0;
+    };
+    std::vector<Sensor> by_sensor;
 };
 
 // (Re)starts acquisition on these sensors, lets them connect, then measures.
@@ -170,15 +177,17 @@
         run_for(io, 0.01);
     started.get();
 
-    std::vector<double> lateness;
-    // Room for the expected samples plus a tenth, so that the vector needn't grow while measuring:
-    // 100 sensors for 60 s at 0.1 s give 66,016.
-    lateness.reserve(std::size_t(sensors.size() * seconds / period * 1.1) + 16);
+    // One vector of samples per sensor, in the order of sensor_index. Each has room for the
+    // expected samples plus a tenth, so that it needn't grow while measuring: 60 s at 0.1 s give
+    // 676.
+    std::vector<std::vector<double>> lateness(rt.sensor_index.size());
+    for (auto& v : lateness) v.reserve(std::size_t(seconds / period * 1.1) + 16);
     bool measuring = false;
     // The callbacks refer to this function's locals, so they must be removed before it returns.
+    std::size_t next = 0;
     for (auto& [name, task] : rt.sensor_index)
-        task->on_cycle_end = [&](double late) {
-            if (measuring) lateness.push_back(late);
+        task->on_cycle_end = [&measuring, &samples = lateness[next++]](double late) {
+            if (measuring) samples.push_back(late);
         };
     run_for(io, 2.0);  // connect and settle
 
@@ -211,9 +220,16 @@
         // Drops the references to lateness and measuring: the poll loops go on after this function
         // returns.
         task->on_cycle_end = nullptr;
+        r.by_sensor.push_back({name, {}, task->schedule.skipped_slots - skipped0[i]});
         ++i;
     }
-    r.lateness = figures(std::move(lateness));
+    // Each sensor's samples join the pool before figures() takes them.
+    std::vector<double> pooled;
+    for (std::size_t s = 0; s < lateness.size(); ++s) {
+        pooled.insert(pooled.end(), lateness[s].begin(), lateness[s].end());
+        r.by_sensor[s].lateness = figures(std::move(lateness[s]));
+    }
+    r.lateness = figures(std::move(pooled));
     return r;
 }
 
@@ -229,6 +245,8 @@
     app.add_option("--period", period, "Sampling period in seconds");
     app.add_option("--baseline-seconds", baseline_seconds, "Duration of the bare-timer baseline");
     app.add_option("--tiltbench", tiltbench, "The simulator program");
+    std::size_t worst = 0;
+    app.add_option("--worst", worst, "Also list this many sensors, highest p99 lateness first");
     bool no_logger = false;
     app.add_flag("--no-logger", no_logger, "Run without the tabular logger");
     CLI11_PARSE(app, argc, argv);
@@ -323,6 +341,19 @@
                  base.p99 > 0 ? all.lateness.p99 / base.p99 : 0.0,
                  single.lateness.p99 > 0 ? all.lateness.p99 / single.lateness.p99 : 0.0);
 
+    // With --worst, the sensors with the highest p99 follow, one line each. A sensor that ended no
+    // cycle has figures of 0 and would come last, so it is put first.
+    auto later = [](const Run::Sensor& a, const Run::Sensor& b) {
+        if ((a.lateness.n == 0) != (b.lateness.n == 0)) return a.lateness.n == 0;
+        return a.lateness.p99 > b.lateness.p99;
+    };
+    std::stable_sort(all.by_sensor.begin(), all.by_sensor.end(), later);
+    for (std::size_t i = 0; i < std::min(worst, all.by_sensor.size()); ++i) {
+        const Run::Sensor& s = all.by_sensor[i];
+        std::string label = s.name + ", missed slots " + std::to_string(s.skipped);
+        print(label.c_str(), s.lateness);
+    }
+
     for (auto& r : rt.sensor_tasks) r.cancel->emit(asio::cancellation_type::terminal);
     // Cancellation takes effect only as the loop runs, so it is driven until each task has set its
     // finished flag, for at most 200 x 10 ms, about 2 s. This lets the poll loops end before the
